ClientCancel promises that raising it from another thread ends a client's waits on the daemon at once, with IOException. The client's tests never raise one, so a break in that promise would go unnoticed here and could leave a caller stuck until a long timeout. Cover a cancel raised while Connect waits for a daemon it has started, and one raised while a command's reply is awaited.

The tests around both places deal with how long the client waits: for a daemon that is being started, for a slow or silent reply, for a connection that is never taken. In those tests a wait ends because the daemon acts or because a bound passes. The client has a third way out, a ClientCancel given to the Connect overload that takes Settings, and these tests do not use it. SpeechDispatcherThread holds such a cancel and promises to end every wait on the daemon at once when it is destroyed, so the speech thread's shutdown probably depends on this behaviour.

I cover two waits, because they probably run through different code. One is Connect waiting for the socket after the start program has run; the other is Send waiting for the rest of a reply. For the first, the start program only touches a file and no daemon ever listens, so without the cancel Connect would keep waiting until SpawnTimeout. For the second, the fake server answers with the continuation line "213-a line of it" and no final line, so the reply stays incomplete while the connection stays open. That leaves the cancel as the only thing that can end the wait early.

I raise the cancel when something observable has happened, not after a fixed sleep. The cancelling thread waits until the "ran" file exists, or until the server has received "CANCEL SELF\r\n", and then calls Raise. If the signal does not come within 10 s it raises anyway, so the thread can always be joined. I copy the bounds from CurrentSettings and change them in the copy, because this overload takes its settings as an argument; the class-wide values stay untouched.

Checking the exception type is not enough for the reply. TimeoutException derives from IOException, so a client that ignored the cancel and ran into its Timeout would still satisfy EXPECT_THROW with IOException. With Timeout at 30 s, that client returns after about 30 s, and the check that the call took less than half of Timeout, 15 s, fails. A client that honours the cancel returns soon after the server has the command and passes both checks. For Connect, a client that ignored the cancel would wait out the 30 s SpawnTimeout and end with SocketException, which fails the type check as well as the time check. The 15 s limit leaves room for the 10 s signal wait, so a slow machine should not fail the tests by itself.

I read the elapsed time before joining the thread, so it measures only the call. EXPECT_THROW also catches an exception of the wrong type, so the join is still reached when a check fails. I leave out what a second Send does after the cancel: the connection may already be closed by then, and whether that shows as IOException or SocketException would have to be checked first.

@@ -550,6 +550,24 @@
     }
 }
 
+// The start program runs but no daemon ever listens: only the cancel can end the wait this early.
+TEST(SpeechDispatcherClient, CancelEndsTheWaitForAStartedDaemon) {
+    ScopedRuntimeDir runtime;
+    const auto ran = runtime.Path() / "ran";
+    runtime.WriteDaemonProgram("touch \"" + ran.string() + "\"\n");
+    auto settings = SpeechDispatcherClient::CurrentSettings();
+    settings.SpawnTimeout = 30000ms;
+    ClientCancel cancel;
+    std::thread canceller([&] {
+        WaitFor([&] { return std::filesystem::exists(ran); }, 10s);
+        cancel.Raise();
+    });
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(SpeechDispatcherClient::Connect(settings, &cancel), IOException);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, settings.SpawnTimeout / 2);
+    canceller.join();
+}
+
 // The daemon serves the whole session after the game: it gets the game's environment without
 // the game's own library folder and the window layer's settings the game made.
 TEST(SpeechDispatcherClient, DaemonGetsTheEnvironmentWithoutTheGamesOwnSettings) {
@@ -652,6 +670,27 @@
                       SilenceCase{"ReplyWithoutItsFinalLine", ".", "225-1\r\n", 0ms},
                       SilenceCase{"TwoSecondsPerReply", "", std::nullopt, 2000ms}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A TimeoutException is an IOException too; the time taken tells the cancel from the Timeout.
+TEST(SpeechDispatcherClient, CancelEndsTheWaitForAReply) {
+    ScopedRuntimeDir runtime;
+    // The reply never gets its final line.
+    FakeSsipServer server(runtime.SocketPath(), [](const std::string&) -> std::optional<SsipAnswer> {
+        return SsipAnswer{"213-a line of it\r\n"};
+    });
+    auto settings = SpeechDispatcherClient::CurrentSettings();
+    settings.Timeout = 30000ms;
+    ClientCancel cancel;
+    auto client = SpeechDispatcherClient::Connect(settings, &cancel);
+    std::thread canceller([&] {
+        WaitFor([&] { return server.Received() == "CANCEL SELF\r\n"; }, 10s);
+        cancel.Raise();
+    });
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(client->Send("CANCEL SELF\r\n", true), IOException);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, settings.Timeout / 2);
+    canceller.join();
+}
 
 TEST(SpeechDispatcherClient, DaemonThatTakesNoConnectionsFailsWithinTheBound) {
     ScopedRuntimeDir runtime;
